The sandbox answers fuzzer checks only part of what a control message hands the host. Latency, editor-closed and down callbacks are ignored, so a notice that reaches the wrong callback, or several, goes unnoticed. The text of a parameter change, the error text of a load answer and the loaded plug-in's notice are never used, so the sanitizers cannot catch a bad one. The harness can also overflow an int while summing up parameter texts, which UBSan would blame on the input. Please have these callbacks checked against the message's kind, and these texts used like the parameter names, without that overflow.

The fuzz target turns its input into a SandboxMessage, dispatches it as a notice to a CheckingListener, and then reads the same payload as the answer to a load request. The listener checks the range of a parameter value and the size of a state. Its sandboxLatencyChanged, sandboxEditorClosed and sandboxDown overrides are empty, and the text argument of sandboxParameterChanged has no name because nothing uses it. The error text before the load answer is read and thrown away, and loaded.notice is not touched after readLoaded.

The first gap is routing. SandboxMessage::Kind has one kind for each thing a sandbox may announce, and dispatchNotice is documented to hand over a notice, not a reply. The listener does not know which kind it was called for, so it cannot tell a correct call from a wrong one. Suppose a latencyChanged message ended up in sandboxEditorClosed: with the present lines the empty override returns and the run goes on. With the kind passed to the listener's constructor, the comparison of latencyChanged with editorClosed fails and the target aborts.

I put that comparison in one private member, expectOnly, which the four notice callbacks call first. It also remembers that a call has happened, so a second call for one message aborts even when its kind is right. It does not demand that a call happens, because dispatchNotice rightly drops a notice that does not read whole and sane, and most fuzz inputs are like that. Requests and replies need no case of their own: their kind matches none of the four expected kinds, so any callback for them aborts.

sandboxDown is different, since no message kind announces it. The listener's contract says it comes once per session, when the process ended, hung or broke the protocol. dispatchNotice is static and has no session to keep that promise with, so a call from there would be a mistake, and the override simply aborts. I rely on that contract here rather than on the body of dispatchNotice, so a short run of the target over an existing corpus is still worth doing.

The second gap is the texts. Take a parameterChanged notice with value 0.5 and text "-6.0 dB". Today only 0.5 is checked and the string is ignored. With the new lines the string goes through useText, which cuts it to its first 8 characters (length 7), drops the first character (length 6), converts it to upper case (length 7) and hashes it. If the reader ever produced a damaged string, those operations are where ASan or UBSan could notice it. The error text, loaded.notice and the four strings of each parameter take the same path.

Moving this into a function also removes a flaw in the harness itself. The present loop adds three lengths and p.id.hashCode() in one int expression. For a name "Gain", label "dB" and text "0.0" the lengths are 4, 1 and 3, so their sum is 8. An id whose hash is above 2147483639 then overflows a signed int, and UBSan reports the fuzzer rather than the code under test. Casting to an unsigned type would cure that too, but the sum has no meaning. useText stores each result in the volatile sink separately, which keeps the work from being optimised away and needs no addition.

I considered leaving the listener as it is and only adding the missing text uses in the target function. That would not reach the parameter text, which exists only inside the callback, and it would leave the routing unchecked. Existing checks stay: the value range, the maxStateBytes limit and the channel counts still abort as before. The parameter loop still runs when readLoaded fails, so partly read answers remain exercised, and loaded.notice is used in that case as well.

There is no separate test to write, as the target is the test. What it should pin down is that a message causes at most one callback, that this callback belongs to its kind, and that the texts survive ordinary use. The comment at the top describes what the target demands, so it has to mention the routing rule too.

@@ -1,7 +1,8 @@
 // Fuzzes what the host reads from a sandbox process (libFuzzer; built by scripts/fuzz.sh with
 // ASan and UBSan): a control message as a notice and as the answer to the load request, and the
 // MIDI and play position of the shared block. What passes must be within the bounds the host
-// relies on.
+// relies on, a notice must reach no other listener call than its kind's, and the texts must
+// stand the use hosts make of them.
 #include "plugin/sandbox/SandboxBlockCodec.h"
 #include "plugin/sandbox/SandboxSession.h"
 
@@ -11,21 +12,50 @@
 
 namespace
 {
+/** Uses a text as hosts use it (cut to length, compared, shown), for the sanitizers to see. */
+void useText (const juce::String& text)
+{
+    static volatile int sink = 0;
+    sink = text.substring (0, 8).length();
+    sink = text.substring (1).length();
+    sink = text.toUpperCase().length();
+    sink = text.hashCode();
+}
+
+/** Takes what one message of the given kind hands over. */
 struct CheckingListener : SandboxSession::Listener
 {
-    void sandboxParameterChanged (int, float value, const juce::String&) override
+    explicit CheckingListener (SandboxMessage::Kind messageKind) : kind (messageKind) {}
+
+    void sandboxParameterChanged (int, float value, const juce::String& text) override
     {
+        expectOnly (SandboxMessage::Kind::parameterChanged);
         if (! (value >= 0.0f && value <= 1.0f))
             abort();
+        useText (text);
     }
     void sandboxStateChanged (const juce::MemoryBlock& state) override
     {
+        expectOnly (SandboxMessage::Kind::stateChanged);
         if (state.getSize() > SandboxMessage::maxStateBytes)
             abort();
     }
-    void sandboxLatencyChanged (int) override {}
-    void sandboxEditorClosed() override {}
-    void sandboxDown() override {}
+    void sandboxLatencyChanged (int) override { expectOnly (SandboxMessage::Kind::latencyChanged); }
+    void sandboxEditorClosed() override { expectOnly (SandboxMessage::Kind::editorClosed); }
+    /** The session's to report; no message says it. */
+    void sandboxDown() override { abort(); }
+
+private:
+    const SandboxMessage::Kind kind;
+    bool called = false;
+
+    /** One call per message at most, and only the one its kind stands for. */
+    void expectOnly (SandboxMessage::Kind expected)
+    {
+        if (called || kind != expected)
+            abort();
+        called = true;
+    }
 };
 } // namespace
 
@@ -34,23 +64,21 @@
     const juce::MemoryBlock bytes (data, size);
     if (auto message = SandboxMessage::fromBlock (bytes))
     {
-        CheckingListener listener;
+        CheckingListener listener (message->kind);
         SandboxSession::dispatchNotice (*message, listener);
 
         SandboxPayloadReader in (message->payload);
         in.readBool();
-        in.readString();
+        useText (in.readString());
         SandboxSession::LoadedPlugin loaded;
         if (SandboxSession::readLoaded (in, loaded)
             && (loaded.numOutputs < 1 || loaded.numOutputs > SandboxBlock::maxChannels || loaded.numInputs < 0
                 || loaded.numInputs > SandboxBlock::maxChannels))
             abort();
-        // The texts are used as hosts use them (cut to length, compared, shown), for the
-        // sanitizers to see.
-        static volatile int sink = 0;
+        useText (loaded.notice);
         for (const auto& p : loaded.parameters)
-            sink = p.name.substring (0, 8).length() + p.label.substring (1).length() + p.text.toUpperCase().length()
-                 + p.id.hashCode();
+            for (const auto* text : { &p.name, &p.label, &p.text, &p.id })
+                useText (*text);
     }
 
     static std::vector<std::uint8_t> area (SandboxBlock::midiBytes);
